The tests in the RpcKeySpace suite that check what the service was asked take the first received request by index, without knowing that there is one. Two of them also declare an empty record and have it filled through an out-parameter before they can compare anything. If a poll stops reaching the service, the test runs into undefined behaviour instead of failing with a clear check. Reading a received request should be a single expression whose result says whether the request arrived in the expected form, and a missing one should be an ordinary test failure. The values expected today must stay the same.

Three checks look at requests that the test service received, and each does it by hand. The reload check is the densest: it calls RequestsOf("CheckReload"), takes element 0, calls AsText on it and dereferences the pointer, all inside one EXPECT_EQ. The group poll and the marker check each declare a default-constructed record, pass it with element 0 to FromValue as an out-parameter, and assert on the returned status before they compare any fields.

The weakness is the [0]. RequestsOf returns a std::vector by value, and that vector is empty when the function was never called. Indexing an empty vector is undefined behaviour, so the case these tests exist to catch, a poll that no longer reaches the service, is the one they handle worst. ASSERT_TRUE around FromValue does not help, because the index is evaluated before FromValue runs. The reload check has a second hole: AsText returns null for a value that is not text, and the star in front dereferences it regardless.

The clearer form is a function that returns the request as a std::optional. I add FirstRequest, which gives the first Value or std::nullopt, and FirstRequestAs<T>, which builds on it and converts that Value to a record. Each check then holds one const result, asserts that it is there, and reads what it compares through the arrow operator. The out-parameter remains in one place, inside FirstRequestAs, because that is the interface FromValue offers.

I considered replacing [0] with at(0). That would turn undefined behaviour into an exception, which googletest reports as a failure, but the declare-then-fill pattern would remain, and the failure would speak of a vector range rather than a missing request. Another option is a member on RemoteFunctionsService next to RequestsOf. That class is shared test support, though, and three uses in one suite do not yet justify widening it. Two free functions beside the tests are enough.

Take the reload check with concrete inputs. When the service received the text "org1", the present line compares "org1" with "org1" and passes; with the new lines reload_asked holds that Value, its AsText is non-null, and the same comparison passes. When no CheckReload request arrived, the present line reads past the end of an empty vector, while FirstRequest returns std::nullopt and the ASSERT_TRUE stops the test with a normal failure. When the request is nil, the present line dereferences a null pointer, and the new assertion fails before any dereference.

The record checks keep their values: OrgID "org1" and GroupID "g1" for the group poll, KeyName "0000" and Timeout 10 for the marker. FirstRequestAs returns std::nullopt both when nothing arrived and when the request does not convert to T, so the assertion alone does not separate those two cases. I accept that, because either one means the node did not send what the test expects. For the marker, the loop that ends just before sync.Stop() probably already waits for a SetKey request, so that index is likely safe today; I convert it anyway so that both record checks read the same way.

These have to be ASSERT_TRUE and not EXPECT_TRUE, since the following lines dereference the optional and must not run when it is empty. In the reload check the assertion covers both the optional and the text pointer, in that order, so the short-circuit protects the call to AsText. Both functions take the service by non-const reference because RequestsOf is not a const member. They also copy the request out of the returned vector, so nothing refers to a temporary once the call ends.

The only other thing to touch is the include list: the new functions return std::optional, so I include the optional header directly rather than rely on another header bringing it in. No new test case is needed, because the existing tests exercise both functions on their successful path. What they must keep pinning down is the exact organisation id, group id, marker name and timeout, and those comparisons stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "gatewaylib/apidef/rpc_records.hpp"
 #include "tests/support/gatewaylib/remote_functions_service.hpp"
@@ -88,6 +89,22 @@
 // Echoes the requested key into the session, so an "add" line shows which name was asked for.
 RemoteFunctionsService::Answer SessionOfKey() {
   return [](const Value& key) -> Result<Value> { return Value("session-of-" + *key.AsText()); };
+}
+
+// The first request a function received; nothing when it was never called.
+std::optional<Value> FirstRequest(RemoteFunctionsService& service, const std::string& function) {
+  const auto requests = service.RequestsOf(function);
+  if (requests.empty()) return std::nullopt;
+  return requests.front();
+}
+
+// The same request read as the record T; nothing also when it cannot be read as one.
+template <class T>
+std::optional<T> FirstRequestAs(RemoteFunctionsService& service, const std::string& function) {
+  const auto request = FirstRequest(service, function);
+  T record;
+  if (!request || !FromValue(*request, record)) return std::nullopt;
+  return record;
 }
 
 TEST(RpcKeySpace, EntriesAreClassifiedInOrder) {
@@ -175,7 +192,9 @@
   sync.WaitTasks();
   // The reload notice has an empty payload, hence the trailing space.
   EXPECT_EQ(recorded.Lines(), std::vector<std::string>{"notify GroupReload "});
-  EXPECT_EQ(*service.RequestsOf("CheckReload")[0].AsText(), "org1");
+  const auto reload_asked = FirstRequest(service, "CheckReload");
+  ASSERT_TRUE(reload_asked && reload_asked->AsText());
+  EXPECT_EQ(*reload_asked->AsText(), "org1");
 
   sync.CheckForKeyspaceChanges("org1");
   sync.WaitTasks();
@@ -192,10 +211,11 @@
   group.CheckForKeyspaceChanges("org1");
   group.WaitTasks();
   EXPECT_TRUE(group_recorded.Lines().empty());  // an empty list: nothing to do
-  apidef::GroupKeySpaceRequest asked;
-  ASSERT_TRUE(FromValue(service.RequestsOf("GetGroupKeySpaceUpdate")[0], asked));
-  EXPECT_EQ(asked.OrgID, "org1");
-  EXPECT_EQ(asked.GroupID, "g1");
+  const auto asked =
+      FirstRequestAs<apidef::GroupKeySpaceRequest>(service, "GetGroupKeySpaceUpdate");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->OrgID, "org1");
+  EXPECT_EQ(asked->GroupID, "g1");
 }
 
 TEST(RpcKeySpace, TheLoopsWriteTheMarkerPollAndStop) {
@@ -214,10 +234,10 @@
     std::this_thread::sleep_for(5ms);
   }
   sync.Stop();
-  apidef::InboundData marker;
-  ASSERT_TRUE(FromValue(service.RequestsOf("SetKey")[0], marker));
-  EXPECT_EQ(marker.KeyName, "0000");
-  EXPECT_EQ(marker.Timeout, 10);
+  const auto marker = FirstRequestAs<apidef::InboundData>(service, "SetKey");
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->KeyName, "0000");
+  EXPECT_EQ(marker->Timeout, 10);
 
   RpcSync quiet(*node.store, RecordingActions(recorded), {.disable_keyspace_sync = true});
   // Taken after sync.Stop(), so no poll of the first instance can raise the count while the
